NormaliseAppSettings does two jobs in one long body: it works out what the main window applies at start-up, and at scattered points it also overwrites loaded settings. It is hard to tell which stored values a start-up may change and so pass on to the next save. The search for a stored value among a menu's choices is also spelled out four times, with differing ways of handling a miss.

Please restructure it so that the corrections to loaded settings sit in one place, separate from deriving the start-up values, and the menu search exists once. Start-up results and corrected settings must stay exactly as they are.

NormaliseAppSettings takes the settings by non-const reference and returns a StartupSettings. Its body fills the window, zoom, background, timing, graph zoom and import option in turn. Between those steps it writes to five fields of the settings: updatefrequency, autoplay, UsePicture, GraphZoom and importoption. Each write sits inside the block that derives the matching start-up value, so the only way to learn which fields can change is to read the whole function.

That matters because the corrected values outlive the start. The main window passes the same settings object to LoadAppSettings and later to SaveAppSettings, so a corrected updatefrequency ends up in the file. Someone adding a setting has to decide whether a bad value is corrected in place or ignored for this start only, and the present layout gives that decision no obvious home.

The second awkwardness is the repeated search. Zoom, BackgroundShade, updatefrequency and autoplay are each compared with a fixed array in a hand-written loop. The zoom and shade loops set a default first and overwrite it on a match. The frequency and autoplay loops start from -1 and test for a negative index afterwards. All four ask the same question, which is where this value stands in the menu, if it is there at all.

I therefore split the work into two phases. CorrectSettings makes the five writes and nothing else, and it runs first. PlaceWindow, ApplyZoom, ApplyBackground and ApplyTiming then read the settings through a const reference, so the compiler rejects any later attempt to slip a correction into them. NormaliseAppSettings keeps its signature and becomes the sequence of these calls plus the plain flag conversions.

For the search I add MenuIndex, a small template over std::array that returns the index or -1. It uses std::find, which compares with == just as the loops do. The loops would keep the last match and std::find stops at the first, but no value occurs twice in any of the four arrays, so the answer is the same. A NaN zoom equals no element either way and stays a miss.

I considered leaving the corrections beside their derived values and only extracting one function per group. That would shorten the body, but the functions for the groups with corrections would still need mutable settings, and the question of what start-up changes would still be spread over several places. Making the corrections a phase of their own costs a second lookup in arrays of four and five elements, which is negligible at start-up.

The background is the one group where the phases have to exchange information. When the picture is wanted but cannot be loaded, the present code sets UsePicture to 0 in the settings and, for this start only, forces clearShade to 0 and the item to Black, while BackgroundShade keeps its value. Once UsePicture is 0, the derivation cannot distinguish a picture that failed from one that was never wanted. CorrectSettings therefore returns that fact as a bool, and ApplyBackground uses it to choose shade 0.

Take BackgroundShade 128, UsePicture 1, UseChecker 0 and no loader. Today the shade loop first selects Grey50, then the failed picture replaces this with Black and shade 0, and UsePicture becomes 0. With the new lines CorrectSettings clears UsePicture and returns true, clearShade becomes 0, and MenuIndex finds 0 at index 0, which is Black. The settings still hold 128 afterwards. With UsePicture 0 from the start, both versions give shade 128 and Grey50.

The cast from index to BackgroundItem now covers the miss as well. Unchanged has the value -1, the same number MenuIndex returns, so a shade of 100 still becomes the clear colour and still yields Unchanged. This makes the numbering of the enum a little more important than before, so the comment at the cast states that dependency. The checker keeps its priority over the picture, and usepicture stays true when both flags are set.

A stored updatefrequency of 50 shows the timing path. The present code finds no match, sets upsItem to 0 and updatefrequency to 30, and reports 30. The new code replaces 50 with 30 in CorrectSettings, after which ApplyTiming finds 30 at index 0. An autoplay of 3000 becomes 5000 with item 2, and an autoplay of 0 is found at index 4 and leaves the timer stopped. ApplyTiming needs no fallback of its own because CorrectSettings always runs before it.

Zoom deliberately stays out of CorrectSettings. A stored 0.6 gives originZoom 1 and the 100 % item today while the field keeps 0.6, and that must not turn into a correction by accident. ApplyZoom simply returns on a miss, which leaves the defaults of StartupSettings, 1.0f and kZoom100Item, the same two values the present code assigns explicitly. The comment on FormatConfigFloat names NormaliseAppSettings as the place that compares Zoom with ==, so it has to name ApplyZoom instead.

The window has a smaller duplication that belongs to the same clean-up. The branch for a position at the minimised mark and the branch for a missing file both set maximize, centre, setSize, width and height one by one. MaximisedWindow builds that value once, with 1000 x 600 in the first case and 1024 x 768 in the second. The minimum size is still set only in PlaceWindow, so the missing-file case keeps its zeros there. The import option names are also compared and assigned in more than one place, so they become two constants.

The order around the picture loader deserves care because it is foreign code. The frequency and autoplay corrections still precede the call, and the GraphZoom and importoption corrections still follow it. What differs is that the window, zoom and background fields are now read after the loader has run. A loader that altered those fields itself would therefore have a different effect. The one in the main window probably only loads the picture, but that should be checked.

The existing tests of NormaliseAppSettings and LoadAppSettings should pass as they are, since the signatures and results do not change. The cases most worth pinning down are the ones that cross the two phases: a failed picture with a grey shade stored, with the checker both off and on, and the settings compared after the call as well as the returned values. A zoom of 0.6 that survives in the settings belongs there too, as does a window at -32000 that opens maximised with a size of 1000 x 600.

@@ -2,7 +2,8 @@
  * Text of a settings file passes through a name-to-text map into typed fields, and those fields
  * are then turned into the values the main window applies at start-up. LoadAppSettings resets the
  * settings, lets LoadConfig fill the map and populate copy it into the fields, and ends in
- * NormaliseAppSettings, which also writes some corrections back into the settings. On the way out
+ * NormaliseAppSettings. That first writes its corrections back into the settings and then derives
+ * the start-up values from them without changing them again. On the way out
  * SaveAppSettings first copies the session state into the fields, then has SaveConfig write them.
  * Reading and writing both go through Fields(), so the Keys table alone decides which names exist
  * and in what order they are written.
@@ -77,6 +78,19 @@
 
 constexpr int kMaxWindowSide = 32767;  // X11 window sizes are 16-bit
 
+// The two texts of the "importoption" setting. They are matched case-sensitively.
+constexpr std::string_view kFullColourText = "FULLCOLOUR";
+constexpr std::string_view kGreyscaleText = "GREYSCALE";
+
+// Index of value among the choices of a menu group, or -1 when the menu does not offer it (0 is a
+// valid index). The exact comparison also serves the zooms, because all the menu's zooms are exact
+// binary fractions.
+template <class T, size_t N>
+int MenuIndex(const std::array<T, N>& choices, T value) {
+    const auto it = std::find(choices.begin(), choices.end(), value);
+    return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,8 +104,8 @@
     return std::string(buf, r.ptr);
 }
 
-// Nine significant digits tell any two floats apart. NormaliseAppSettings relies on such
-// precision, as it compares the loaded Zoom with ==.
+// Nine significant digits tell any two floats apart. ApplyZoom relies on such precision, as it
+// looks the loaded Zoom up among the menu's zooms with ==.
 std::string FormatConfigFloat(float value) { return FormatFloatG9(value); }
 
 int ParseConfigInt(std::string_view text) { return ParseLeadingInt(text, true); }
@@ -283,12 +297,61 @@
 // ---------------------------------------------------------------------------
 // Start-up and shut-down
 
-StartupSettings NormaliseAppSettings(tAppSettings& s, const PictureLoader& loadPicture) {
-    StartupSettings out;
-    out.fromFile = true;
-
+namespace {
+
+// A window that opens maximised and centred, with the given size set as well. It serves the starts
+// that have no usable stored place to go back to.
+StartupWindow MaximisedWindow(int width, int height) {
+    StartupWindow w;
+    w.maximize = true;
+    w.centre = true;
+    w.setSize = true;
+    w.width = width;
+    w.height = height;
+    return w;
+}
+
+// Makes all the corrections that start-up writes back into loaded settings, so that the functions
+// below can take the settings as const. Whatever is changed here reaches the file with the next
+// save. A value that is merely not applied, such as a zoom the menu lacks, is not touched.
+// Returns true when a background picture was wanted but could not be loaded.
+bool CorrectSettings(tAppSettings& s, const PictureLoader& loadPicture) {
+    // A frequency of 50 becomes 30, the first choice of the menu.
+    if (MenuIndex(kUpdateFrequencies, s.updatefrequency) < 0) {
+        s.updatefrequency = kUpdateFrequencies[0];
+    }
+
+    // Same scheme as for the frequency, but with a fallback of 5000 ms: a stored 3000 becomes
+    // 5000. An interval of 0 is among the choices and stays.
+    if (MenuIndex(kAutoplayIntervals, s.autoplay) < 0) {
+        s.autoplay = kAutoplayIntervals[kAutoplay5sItem];
+    }
+
+    bool pictureLost = false;
+    if (s.UsePicture != 0) {
+        // The order of the tests matters: calling an empty std::function would throw.
+        const bool loaded = !s.BackgroundPicture.empty() && loadPicture && loadPicture(s.BackgroundPicture);
+        if (!loaded) {
+            // Only the flag is switched off; the picture's path and the stored shade are kept.
+            s.UsePicture = 0;
+            pictureLost = true;
+        }
+    }
+
+    // The graph editor only ever produces zooms from 0.25 to 2.
+    if (!(std::isfinite(s.GraphZoom) && s.GraphZoom >= 0.25f && s.GraphZoom <= 2.0f)) s.GraphZoom = 1.0f;
+
+    // Other text is replaced in the settings too, since the shape list passes this string on when
+    // files are dropped.
+    if (s.importoption != kFullColourText) s.importoption = kGreyscaleText;
+
+    return pictureLost;
+}
+
+// Size, position and state of the main window.
+StartupWindow PlaceWindow(const tAppSettings& s) {
     // A window closed while minimised was stored at about -32000, -32000.
-    StartupWindow& w = out.window;
+    StartupWindow w;
     // 0 restores the stored place, 1 maximises and centres. With other values neither size nor
     // position is set and only the minimum size applies.
     if (s.Maximized == 0) {
@@ -304,11 +367,7 @@
         } else {
             // The stored size is not used here; the window opens maximised with the minimum size
             // set, centred.
-            w.maximize = true;
-            w.setSize = true;
-            w.width = kMinWindowWidth;
-            w.height = kMinWindowHeight;
-            w.centre = true;
+            w = MaximisedWindow(kMinWindowWidth, kMinWindowHeight);
         }
     } else if (s.Maximized == 1) {
         w.maximize = true;
@@ -316,95 +375,74 @@
     }
     w.minWidth = kMinWindowWidth;
     w.minHeight = kMinWindowHeight;
-
-    out.updateMode = UpdateModeOf(s.UpdateMode);
-
-    // Only the menu's own zooms are taken; the setting itself keeps its value.
-    out.originZoom = 1.0f;
-    out.zoomItem = kZoom100Item;
-    for (size_t i = 0; i < kPreviewZooms.size(); ++i) {
-        // Exact comparison works because all the menu's zooms are exact binary fractions. A stored
-        // 0.6 matches none and leaves zoom 1 and its menu item.
-        if (s.Zoom == kPreviewZooms[i]) {
-            out.originZoom = s.Zoom;
-            out.zoomItem = static_cast<int>(i);
-        }
-    }
-
-    // The clear colour clamps by itself; only the menu's own shades move its check.
-    out.clearShade = s.BackgroundShade;
-    out.backgroundItem = BackgroundItem::Unchanged;
-    for (size_t i = 0; i < kBackgroundShades.size(); ++i) {
-        // The index is cast straight to the enum, so the shades and the first five items from
-        // Black on must stay in the same order: 128 is index 2, hence Grey50. A shade of 100 is
-        // still applied as colour but leaves Unchanged.
-        if (out.clearShade == kBackgroundShades[i]) out.backgroundItem = static_cast<BackgroundItem>(i);
-    }
-
-    // -1 marks "no match", as 0 is a valid index. A frequency of 50 ends as item 0 and 30, also in
-    // the settings, so the next save stores 30.
-    out.upsItem = -1;
-    for (size_t i = 0; i < kUpdateFrequencies.size(); ++i) {
-        if (s.updatefrequency == kUpdateFrequencies[i]) out.upsItem = static_cast<int>(i);
-    }
-    if (out.upsItem < 0) {
-        out.upsItem = 0;
-        s.updatefrequency = kUpdateFrequencies[0];
-    }
-    out.updateFrequency = s.updatefrequency;
-
-    out.autoplayItem = -1;
-    for (size_t i = 0; i < kAutoplayIntervals.size(); ++i) {
-        if (s.autoplay == kAutoplayIntervals[i]) out.autoplayItem = static_cast<int>(i);
-    }
-    // Same scheme as for the frequency, but with a fallback of 5000 ms: a stored 3000 becomes
-    // 5000.
-    if (out.autoplayItem < 0) {
-        out.autoplayItem = kAutoplay5sItem;
-        s.autoplay = kAutoplayIntervals[kAutoplay5sItem];
-    }
-    out.autoplay = s.autoplay;
-    // Interval 0 is a regular menu choice and means the timer is stopped.
-    out.autoplayTimer = s.autoplay != 0;
-
+    return w;
+}
+
+// Only the menu's own zooms are taken. A stored 0.6 matches none and leaves zoom 1 and its menu
+// item, the defaults of StartupSettings, while the setting itself keeps its value.
+void ApplyZoom(const tAppSettings& s, StartupSettings& out) {
+    const int item = MenuIndex(kPreviewZooms, s.Zoom);
+    if (item < 0) return;
+    out.originZoom = s.Zoom;
+    out.zoomItem = item;
+}
+
+// Clear colour, checker and picture of the preview, and the one menu item that stands for them.
+// pictureLost is the result of CorrectSettings, which has already switched UsePicture off then.
+void ApplyBackground(const tAppSettings& s, bool pictureLost, StartupSettings& out) {
+    // Black replaces the stored shade of a lost picture for this start only; s.BackgroundShade
+    // keeps its value. The clear colour clamps by itself.
+    out.clearShade = pictureLost ? 0 : s.BackgroundShade;
     out.usechecker = s.UseChecker != 0;
     out.usepicture = s.UsePicture != 0;
-    if (out.usepicture) {
-        // The order of the tests matters: calling an empty std::function would throw.
-        const bool loaded = !s.BackgroundPicture.empty() && loadPicture && loadPicture(s.BackgroundPicture);
-        if (!loaded) {
-            // The fallback replaces the stored shade for this start only; s.BackgroundShade keeps
-            // its value, while UsePicture is switched off in the settings too.
-            out.backgroundItem = BackgroundItem::Black;
-            out.clearShade = 0;
-            out.usepicture = false;
-            s.UsePicture = 0;
-        }
-    }
     // With both flags set the checker gets the menu check, though the picture has been loaded and
     // usepicture stays true.
     if (out.usechecker) {
         out.backgroundItem = BackgroundItem::Checkered;
     } else if (out.usepicture) {
         out.backgroundItem = BackgroundItem::UsePicture;
-    }
+    } else {
+        // The index is cast straight to the enum, so the shades and the first five items from
+        // Black on must stay in the same order: 128 is index 2, hence Grey50. A shade of 100 is
+        // still applied as colour, but its index of -1 is Unchanged.
+        out.backgroundItem = static_cast<BackgroundItem>(MenuIndex(kBackgroundShades, out.clearShade));
+    }
+}
+
+// Update frequency and autoplay interval with their menu items. CorrectSettings has left only
+// values that the menus offer, so both lookups succeed.
+void ApplyTiming(const tAppSettings& s, StartupSettings& out) {
+    out.upsItem = MenuIndex(kUpdateFrequencies, s.updatefrequency);
+    out.updateFrequency = s.updatefrequency;
+
+    out.autoplayItem = MenuIndex(kAutoplayIntervals, s.autoplay);
+    out.autoplay = s.autoplay;
+    // Interval 0 is a regular menu choice and means the timer is stopped.
+    out.autoplayTimer = s.autoplay != 0;
+}
+
+}  // namespace
+
+// The corrections must come first: the start-up values are derived from the corrected settings.
+StartupSettings NormaliseAppSettings(tAppSettings& s, const PictureLoader& loadPicture) {
+    const bool pictureLost = CorrectSettings(s, loadPicture);
+
+    StartupSettings out;
+    out.fromFile = true;
+    out.window = PlaceWindow(s);
+    out.updateMode = UpdateModeOf(s.UpdateMode);
+    ApplyZoom(s, out);
+    ApplyBackground(s, pictureLost, out);
+    ApplyTiming(s, out);
 
     out.hideEmitters = s.hideemitters != 0;
 
-    // The graph editor only ever produces zooms from 0.25 to 2.
-    if (!(std::isfinite(s.GraphZoom) && s.GraphZoom >= 0.25f && s.GraphZoom <= 2.0f)) s.GraphZoom = 1.0f;
     out.graphZoom = s.GraphZoom;
 
     out.hideUnusedAttributes = s.hideunusedattributes != 0;
 
-    // The match is case-sensitive, and other text is replaced in the settings as well, since the
-    // shape list passes this string on when files are dropped.
-    if (s.importoption == "FULLCOLOUR") {
-        out.importOption = ImportOption::FullColour;
-    } else {
-        out.importOption = ImportOption::Greyscale;
-        s.importoption = "GREYSCALE";
-    }
+    out.importOption =
+        s.importoption == kFullColourText ? ImportOption::FullColour : ImportOption::Greyscale;
 
     out.hideStatus = s.hidestatus != 0;
     out.syncRefreshRate = s.syncrefreshrate != 0;
@@ -421,14 +459,10 @@
     if (!std::filesystem::exists(path, ec)) {
         settings.WindowWidth = 1024;
         settings.WindowHeight = 768;
-        settings.importoption = "GREYSCALE";
+        settings.importoption = kGreyscaleText;
         StartupSettings out;
         out.fromFile = false;
-        out.window.maximize = true;
-        out.window.centre = true;
-        out.window.setSize = true;
-        out.window.width = 1024;
-        out.window.height = 768;
+        out.window = MaximisedWindow(settings.WindowWidth, settings.WindowHeight);
         out.importOption = ImportOption::Greyscale;
         out.autoplay = settings.autoplay;
         out.autoplayTimer = true;
